When the default target changes after the options are read, a non-root option whose target field carries the root mark ends up in a subfolder named after the old target. It should follow the new target itself, so that its files are not installed in the wrong folder.

TargetFor and Retarget disagree about what the root mark means. TargetFor returns defaultTarget itself when the upper-cased field contains kRootMark. Retarget only looks at IsRoot(), which compares key with parentKey, and any other option with a folder gets the new target joined with targetDir.filename(). For an option that has the mark but a different parentKey, targetDir is the old default target, so its filename is the last component of that old target and not a folder of the option.

Take such an option with the target field "%ROOT%", read with the default target /opt/app. Its targetDir is /opt/app. Moving it to /srv/tools gives /srv/tools/app at present, and a further move keeps carrying "app" along. With the mark respected, the same call gives /srv/tools. An option without the mark whose folder is /opt/app/maps gets /srv/tools/maps both before and after.

The option keeps its targetField, so Retarget can test the field directly. I want one shared test for the mark, HasRootMark, used by both functions, because a second copy of the search could drift from the first, for instance over letter case. Calling TargetFor for every option with a field would also cure this, but it would keep all components of a nested folder, while the header promises that the others keep only the last component. Comparing targetDir with the old default target is no better, since Retarget is not given the old one.

A marked option whose targetDir is empty, for example because the earlier default target was empty, now takes the new target just as a root product does; the comment above Retarget has to say so. The signature stays, so the installation pages and the free space check need no change. A test should pin down a marked option with a different parentKey, the mark in lower case, two moves in a row, and an unmarked option that keeps its last component.

@@ -37,6 +37,12 @@
         return std::nullopt;
     }
     return int(*value);
+}
+
+// True when a target field stands for the default target itself. The mark counts anywhere in the
+// field and in any letter case.
+bool HasRootMark(std::string_view targetField) {
+    return ToUpper(targetField).find(kRootMark) != std::string::npos;
 }
 
 } // namespace
@@ -106,7 +112,7 @@
     if (targetField.empty()) {
         return {};
     }
-    if (ToUpper(targetField).find(kRootMark) != std::string::npos) {
+    if (HasRootMark(targetField)) {
         return defaultTarget;
     }
     const auto relative = SafeRelativePath(targetField);
@@ -162,11 +168,14 @@
     return options;
 }
 
-// Moves options that were already read to another default target, in place. An option with no
-// folder stays without one.
+// Moves options that were already read to another default target, in place. A root product and an
+// option with the root mark in its target field take the new target itself. Any other option keeps
+// the last component of its folder, or stays without a folder if it has none.
 void Retarget(std::vector<SetupOption>& options, const fs::path& defaultTarget) {
     for (SetupOption& option : options) {
-        if (option.IsRoot()) {
+        // The folder of a marked option is the old default target, so its last component must not
+        // be carried over.
+        if (option.IsRoot() || HasRootMark(option.targetField)) {
             option.targetDir = defaultTarget;
         } else if (!option.targetDir.empty()) {
             option.targetDir = defaultTarget / option.targetDir.filename();
